When the groundwork of an inter-process client test goes wrong, the failure seldom says so. A plain file that cannot be created leads to `fclose` on a null pointer, an area name without a counter surfaces as a bare `stoul` exception or a made-up number, and a missing private runtime folder or server window goes unmentioned. The shrunken-area test gives no system reason and does not confirm that the area was really shrunk. These cases should fail with a message naming the cause, so that a broken environment is not mistaken for a client fault.

The checks on the client assume that their preparation has worked, and several places never verify that. The result is a failure that points at the wrong thing, or a crash that hides the other tests. I want each of these preparation steps to report its own failure, without touching what is expected of the client.

The worst case is `MessageCannotBeRegistered`. It passes the result of `std::fopen` straight to `std::fclose`, so if the blocker file cannot be created, `fclose` receives a null pointer. That is undefined behaviour and probably ends the whole test program. I will keep the pointer, stop the test with `ASSERT_NE` if it is null, and print the path with the text for `errno`. With a full disk the message then ends in the system's own reason, such as "No space left on device". A failing `fclose` also gets an assertion.

`last_counter` takes everything after the last colon and hands it to `std::stoul`. For an empty name, `rfind` gives `npos`, adding 1 wraps to 0, and `stoul` throws on the empty string, so the report is about `stoul` rather than about a server that opened no area. A name such as "area" is worse: it has no colon, the whole string is parsed, and the leading "a" quietly yields 10. Under the new lines both names record a failure that quotes the name, and the function returns 0. A name ending in ":1F" still gives 31.

I considered an assertion inside `last_counter`, but the fatal gtest macros need a function returning `void`, and this one returns the counter. `ADD_FAILURE` followed by `return 0` keeps the signature and every call as it is. A later comparison may fail as well, but the first message already states the cause. I accept lower-case hex digits too, because `stoul` accepts them today and the spelling of the digits is not what this helper is meant to judge.

The fixture's `SetUp` only starts virtual time. `IsolatedRuntimeDir` leaves its path empty when `mkdtemp` fails and then does not set `GAUGE_RUNTIME_DIR`, so the tests would run in whatever runtime folder the user already has. That folder holds the atom and message tables shared with the user's other processes, so this is more than a confusing message. An assertion in `SetUp` is the right place, since a fatal failure there skips the test body. I will also check that `server.window()` is not 0, because otherwise a connect would report a missing simulator when in fact the stand-in never came up. The server starts in normal mode, so a window is always expected at that point.

In the shrunken-area test, the hook prints the POSIX name if `shm_open` fails but not the reason, and a failing `ftruncate` shows only -1 against 0. More importantly, nothing confirms that the hook ran. The exchange is expected to fail with `kResultData`, which means any answer other than 1, so a server that refused for another reason would satisfy the test without the area ever being shrunk. A local `shrunk` flag, set only after a successful `ftruncate` and checked after the exchange, closes that hole.

Two details need care here. `errno` has to be copied right after the failing call, since `close` or the building of the message may overwrite it. An `ASSERT` inside the lambda also leaves only the lambda, so the test carries on, and the check of `shrunk` is what ties the failure back to the exchange. I close the descriptor before asserting on the `ftruncate` result, so a failure does not leak it.

The only further needs are `<cerrno>` and `<cstring>`. When the environment is sound, every new check holds and virtual time is not affected, because none of them sleeps or sends a message. I do not plan separate tests for the failure messages: forcing `mkdtemp` or `shm_open` to fail would take more machinery than the checks themselves.

@@ -1,7 +1,9 @@
 // The inter-process client against the offset server in this process (the
 // transport is the same: named shared memory, atom, registered message).
 // Every result code 0 to 15 of the client is reached here.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -37,18 +39,32 @@
   return name;
 }
 
-// Name counter of the last area the server opened.
+// Name counter of the last area the server opened. A name that does not end in a counter fails
+// the test and gives 0.
 uint32_t last_counter(const fsuipc_server::OffsetServer &server) {
   // Parses the hex after the last colon: a name ending in ":1F" gives 31.
   const std::string name = server.last_area_name();
-  return static_cast<uint32_t>(std::stoul(name.substr(name.rfind(':') + 1), nullptr, 16));
+  const size_t colon = name.rfind(':');
+  const std::string digits = colon == std::string::npos ? "" : name.substr(colon + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+    ADD_FAILURE() << "no counter at the end of the server's last area name \"" << name
+                  << "\" (an empty name: it opened no area)";
+    return 0;
+  }
+  return static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
 }
 
 struct IpcClientTest : ::testing::Test {
   fsuipc_server::OffsetServer server;
   // 99 marks a result the call left unwritten.
   uint32_t result = 99;
-  void SetUp() override { os_clock_use_virtual(kStartMs); }
+  // Stops a test before its body if it would share a runtime folder or has no server to talk to.
+  void SetUp() override {
+    os_clock_use_virtual(kStartMs);
+    ASSERT_FALSE(runtime_dir.path().empty())
+        << "no private runtime folder: the test would use shared atom and message tables";
+    ASSERT_NE(server.window(), 0u) << "the server has no window, so no connect can reach it";
+  }
   // Disconnects after every test so none inherits an open connection.
   void TearDown() override { IpcDisconnect(); }
   int64_t elapsed_ms() const { return os_clock_now_ms() - kStartMs; }
@@ -172,7 +188,10 @@
   // A runtime folder below a plain file cannot hold the message table.
   const std::string blocker = (runtime_dir.path() / "not-a-folder").string();
   // Creates an empty plain file where a folder would be needed.
-  std::fclose(std::fopen(blocker.c_str(), "w"));
+  std::FILE *const file = std::fopen(blocker.c_str(), "w");
+  const int open_error = errno;
+  ASSERT_NE(file, nullptr) << "cannot create " << blocker << ": " << std::strerror(open_error);
+  ASSERT_EQ(std::fclose(file), 0) << "cannot close " << blocker;
   // Points the runtime folder below that file for the override's lifetime.
   fsuipc_test::RuntimeDirOverride broken(blocker + "/runtime");
   EXPECT_FALSE(IpcConnect(0, &result));
@@ -355,19 +374,26 @@
 // its exchange; the server never faults and goes on serving.
 TEST_F(IpcClientTest, AreaShrunkUnderTheServerCostsOnlyThatExchange) {
   ASSERT_TRUE(IpcConnect(0, &result));
+  // Set once the hook has really shrunk the area.
+  bool shrunk = false;
   // Runs when the server opens the area and truncates the POSIX shared memory object behind it to
   // 0 bytes.
-  server.set_area_opened_hook([this] {
+  server.set_area_opened_hook([this, &shrunk] {
     // The POSIX name is "/gauge." followed by the sanitized area name.
     const std::string posix = "/gauge." + platform_os::sanitize_name(server.last_area_name());
     const int fd = shm_open(posix.c_str(), O_RDWR, 0600);
-    ASSERT_GE(fd, 0) << posix;
-    EXPECT_EQ(ftruncate(fd, 0), 0);
+    const int open_error = errno;
+    ASSERT_GE(fd, 0) << "shm_open " << posix << ": " << std::strerror(open_error);
+    const int truncated = ftruncate(fd, 0);
+    const int truncate_error = errno;
     close(fd);
+    ASSERT_EQ(truncated, 0) << "ftruncate " << posix << ": " << std::strerror(truncate_error);
+    shrunk = true;
   });
   uint32_t level = 5;
   ASSERT_TRUE(IpcQueueRead(kOffsetTank1Level, 4, &level, &result));
   EXPECT_FALSE(IpcExchange(&result));
+  EXPECT_TRUE(shrunk) << "the area was not shrunk during the exchange";
   // Only this exchange fails, with kResultData; level keeps 5.
   EXPECT_EQ(result, kResultData);
   EXPECT_EQ(level, 5u);
